One measurement with a NaN or an infinity currently ruins a One-Euro box tracker for good: every later track or predict returns the same broken coordinates, however good the boxes that follow are. The tracker should recover by itself. The call that receives such a box should still return what it returns today, but the smoothing should go on afterwards as if that box, including its finite edges, had not been measured. Only its time still counts. If it is the first measurement, the next finite one should be returned unsmoothed, as a first measurement is.

OneEuroBoxSteps::track turns the box into four pixel corners, widens them to double and hands them to the filter's step without looking at them. The filter is recursive: each output is built from the previous output, the previous input and the smoothed speed. A NaN or an infinity in one corner therefore enters the stored state, and no later measurement can remove it. The tracker stays broken in that coordinate until init creates a new filter.

Take a 100 by 100 frame, a clock that reads 0, 1, 2 and so on, the default parameters, and a resting box x 0.1, y 0.2, w 0.3, h 0.4. Its corners are about 10, 20, 40 and 60. If the second measurement has an infinite w, the right corner is infinite and the call returns an infinite w. When the good box comes back at time 2, the present code computes a speed from 40 minus infinity, the smoothed speed becomes NaN, and w is NaN from then on. A predict at time 2 instead returns an infinite w. With the new code, both calls at time 2 return w of about 0.3, because the stored corner is still 40 and the stored speed is still zero.

The header of the trackers says that NaNs and infinities pass through, so I do not want to replace the broken box with an extrapolated one in the same call. A caller may rely on seeing the bad value come out. What I change is only what the filter remembers: stepWithoutMemory copies valueFilter and derivativeFilter, runs the ordinary step, and puts the two copies back. For a given state, that call returns exactly what step returns today.

I restore the whole state and not just the affected coordinate. If only w is NaN, the left corner is finite and the right one is not. Keeping the new left corner beside the old right corner would store a box with a width that nobody measured. The price is that the finite edges of a bad box no longer influence later results, whereas today they do. I think that is right, since a detector that emits a NaN is not to be trusted for the rest of the box.

The first measurement is the other reason for restoring whole filters. hasInput is one flag for all four coordinates, and step sets it even when the value is NaN. Restoring only numbers would leave the flag set with a previous input of zero, and the next good box would look like a jump from the frame's origin. Since the copies include hasInput, the next finite measurement is treated as the first one and passes through unsmoothed. A predict in between still finds the corners that init stored, so it returns init's box if that was finite.

The filter's lastTime and rate are deliberately not restored. The header defines the rate by the time since the last track or predict, and the bad call is a track. This makes the bad frame behave like a predict as far as time is concerned: for a moving box, the next speed is the change since the last good input divided by the time since the bad call, just as it is after a missed frame. Restoring the time as well would make this case differ from a miss.

The check is made on the corners and not on x, y, w and h, because a large finite fraction can overflow to infinity when it is scaled by the frame in single precision. allFinite from Eigen covers all four corners at once. Finite boxes go straight to step as before, so their results do not change and the copies are made only in the rare case. The multi-box tracker calls OneEuroBoxSteps directly, so the handling belongs there and not in the tracker's own track.

A test should install a fixed clock and pin the example above for both track and predict at time 2, including that the bad call itself still returns an infinite w. It should also give a NaN as the first measurement after init, then check that predict returns init's box and that the next good box comes back unsmoothed. A third case with a moving box should compare the result after a bad call with the result after a predict at the same time, which ought to be equal.

@@ -12,6 +12,28 @@
 using Eigen::Map;
 using Eigen::Vector4d;
 using Eigen::Vector4f;
+
+namespace {
+
+// One step for corners with a NaN or an infinity among them. The result is that of an ordinary step,
+// so the bad values pass through to the caller, but both low-pass filters are put back afterwards:
+// they feed on their own output and would never get rid of such a value.
+//
+// All four corners are forgotten, also the finite ones: the box kept would otherwise mix the edges of
+// two measurements. hasInput is put back with them, so that a first measurement of this kind leaves
+// the next one to be the first.
+//
+// The time is not put back. For the rate this is a call like any other, as a prediction is.
+Vector4d stepWithoutMemory(OneEuroFilter& filter, const Vector4d& measured, double seconds) {
+  const LowPassFilter values = filter.valueFilter;
+  const LowPassFilter derivatives = filter.derivativeFilter;
+  const Vector4d filtered = filter.step(measured, seconds);
+  filter.valueFilter = values;
+  filter.derivativeFilter = derivatives;
+  return filtered;
+}
+
+}  // namespace
 
 // The filter stays null until init, which track and predict need first because they dereference
 // it.
@@ -37,14 +59,16 @@
   // The filter of an earlier init is not released: a copy of this tracker may share it.
   filter = new OneEuroFilter(trackerParams->fps, trackerParams->minCutoff, trackerParams->beta,
                              trackerParams->dCutoff);
-  // For predictions before the first measurement. hasInput stays false: the measurement ignores this.
+  // For predictions before the first finite measurement. hasInput stays false: that measurement
+  // ignores this. A measurement with a NaN or an infinity leaves both as they are set here.
   const BoxCorners corners(x, y, w, h, width, height);
   // The filter works in double, so the float corners are widened.
   filter->valueFilter.lastOutput = Map<const Vector4f>(corners.at).cast<double>();
 }
 
 // Reads the clock once for each call; the multi-box tracker reads it in blocks and calls
-// OneEuroBoxSteps directly.
+// OneEuroBoxSteps directly. A box with a NaN or an infinity takes its reading too: the next rate is
+// counted from it, although the filter remembers nothing else of it.
 void TarnOneEuroFilterBoxTracker2D::track(float* x, float* y, float* w, float* h) {
   OneEuroBoxSteps::track(*this, nowSeconds(), x, y, w, h);
 }
@@ -58,7 +82,11 @@
 void OneEuroBoxSteps::track(Tracker& tracker, double seconds, float* x, float* y, float* w, float* h) {
   const BoxCorners corners(*x, *y, *w, *h, tracker.width, tracker.height);
   const Vector4d measured = Map<const Vector4f>(corners.at).cast<double>();
-  storeBox<double>(tracker.filter->step(measured, seconds), tracker.width, tracker.height, x, y, w, h);
+  // The corners are checked, not the fractions: a large finite fraction can overflow when it is scaled.
+  const Vector4d filtered = measured.allFinite()
+                                ? tracker.filter->step(measured, seconds)
+                                : stepWithoutMemory(*tracker.filter, measured, seconds);
+  storeBox<double>(filtered, tracker.width, tracker.height, x, y, w, h);
 }
 
 // No measurement is used: the filter extrapolates its state to the given time, and the box is
